The fragment benchmarks only know pixels with one or two fragments. Frames with hair or foliage put many objects behind each other in an edge pixel, and no benchmark tells how mattes, depth rows and the searches for ID boxes and depth range slow down there. Please add cases whose edge pixels hold eight fragments, next to the present ones. Every benchmark should also report the picture's average number of fragments per pixel under the name fragments_per_pixel, so that plain and deep results can be compared. Present benchmark names and picture contents must stay as they are.

Picture gives each pixel either one fragment or two. It builds front and behind, puts both in a std::array, and hands AddPixel a span of length 2 where x % 8 is 0 and of length 1 elsewhere. No benchmark here therefore meets a pixel with a third fragment. The code under test walks a list for every pixel, so the cost of a long list is the thing these numbers say least about.

On average the present picture has 1.125 fragments per pixel: one everywhere, plus one more in every eighth column. A slowdown in the step from one fragment to the next is mostly hidden behind the cost per pixel. With eight fragments on the same edges the average becomes 1.875, and such a slowdown shows more clearly.

I keep the edges where they are and only make them deeper. Giving eight fragments to every pixel would stress the list more, but it would also multiply the memory of a picture of 983,040 pixels, and memory bandwidth would then probably dominate the result. Deep edges among plain pixels are also closer to what hair leaves in a frame. Since only one thing differs between the two pictures, a difference in the results has one likely explanation.

The number of fragments becomes a parameter of Picture, and a small helper, AddBehind, makes those behind the front one. For each of them it copies the front fragment, moves it another 50 back, and picks the next of the objects 3 to 102. The order stays front to back, which is what AddPixel expects. The vector that replaces the array is declared outside the loops, so its memory is reused from pixel to pixel.

Coverage needs some care. Today an edge has 100 in front and 155 behind, which add up to 255, and a deeper edge should add up to the same. AddBehind divides 155 by the number of fragments behind and gives the remainder to the nearest one. For one fragment that is 155, as now. For seven it is 23 for the nearest and 22 for each of the other six, which again makes 155.

Take the pixel at x = 8, y = 0. Its front fragment has depth 18 and belongs to object 1. Today one fragment lies behind it, with depth 68, render ID 4 and coverage 155, and a plain edge still gives exactly that. A deep edge gives depths 68, 118 and so on up to 368, render IDs 4 to 10, and the coverages 23 and 22 described above.

The render IDs wrap round as they do now. At x = 776, y = 0 the value of x / 8 + y is 97, so the plain edge has object 100 behind it. The deep edge has 100, 101 and 102, and then goes on with 3 to 6. Seven consecutive IDs out of a hundred never repeat within one pixel, so no object counts twice there.

The limit of 0.05 in Range is the reason for eight and not sixteen. ScanDepthRange counts only fragments that show at least that part of a pixel, which is 12.75 out of 255. Of fifteen fragments behind the front, all but the nearest would get 10 each and would be left out of the range, so the benchmark would measure mostly rejections. A coverage of 22 is well above the limit, and every fragment of the deep coverage picture counts.

CollectIDBounds fills tables that belong to the whole program, so the mattes use the boxes of whichever picture was searched last. That would be a trap if the deep picture moved any box. It doesn't: the edges are in the same columns, objects 3 to 102 already reach from the first edge column to the last and from the top row to the bottom, and the fragments behind take their material from the front. I note this in PictureOf, because whoever adds another picture has to keep it true.

PictureOf builds both plain pictures on its first call, and I leave that alone. Each deep picture gets its own static inside a branch, so it is made only when a benchmark asks for it. A run filtered to the present benchmarks then spends neither the time nor the memory on it. In all of these functions PictureOf is called before the timed loop, so building a picture doesn't enter a measurement.

The benchmark functions take the number of fragments as a last parameter with plainEdge as its default. BENCHMARK_CAPTURE places its arguments into an ordinary call, so the default applies and the present registrations can stay word for word. Bounds is different, because BENCHMARK takes the function itself and needs one that has only the state as its parameter. I therefore move its body to BoundsOf and let Bounds call that, which keeps the name Bounds for results that are compared over time.

Count already reports pixels as items, and I leave that figure alone. Beside it I set a counter, fragments_per_pixel, from the number of fragments of an edge and the distance between edges: 1.125 for plain and 1.875 for deep pictures. The width of 3840 is a multiple of 8, so the average is exact. I prefer this to a rate of fragments per second, because some rows, such as those of the small object, need only part of the picture, and a rate would claim work that wasn't done. The counter does add a figure to the output of the present benchmarks as well.

The column distance of 8 now matters both when the picture is made and when the average is reported. I give it a name, edgeStep, so that the two can't drift apart. The std::array was only there for the two fragments of a pixel, so its include goes too.

The deep cases cover the whole-frame matte by coverage and by weight, the matte of a set, the float matte, 16-bit depth and the depth range in both forms, and the ID boxes. I leave Channel with the plain picture, since an ID, depth or normal row probably takes only the front fragment. There is no assertion to add in a benchmark file. What I would check is that the present names are all still listed, that each new case runs, and that the counter reads 1.125 or 1.875 as expected.

@@ -1,10 +1,9 @@
 // Rows made of a G-Buffer's fragments, in pixels of the picture a second: mattes of objects small
 // and large, depth, normals and false colours, and the searches for the boxes of all IDs and for
-// the range of depth.
+// the range of depth. Edges in the pictures have two fragments a pixel, or eight where they are deep.
 #include <benchmark/benchmark.h>
 #include <gbuf.h>
 
-#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,20 +31,43 @@
 // of coverage.
 constexpr DWORD byWeight = byCoverage | BMM_CHAN_WEIGHT | BMM_CHAN_TRANSP;
 
+// Each column that is a multiple of this is an edge, whose pixels several objects share.
+constexpr int edgeStep = 8;
+// Fragments of an edge pixel: one object before another, or many behind each other, as in hair and
+// leaves. With eight, each still covers more of the pixel than the threshold of Range.
+constexpr int plainEdge = 2;
+constexpr int deepEdge = 8;
+
+// Puts `count` fragments behind the front one, which `fragments` holds. Each is 50 farther away
+// than the one before it and belongs to the next of objects 3 to 102, starting at `place`. They
+// share a coverage of 155; the nearest also gets what the division leaves.
+void AddBehind(std::vector<host::Fragment>& fragments, int place, int count) {
+    const int share = 155 / count;
+    for (int i = 0; i < count; ++i) {
+        host::Fragment behind = fragments.front();
+        behind.z += 50.0F * static_cast<float>(i + 1);
+        behind.renderID = static_cast<UWORD>(3 + (place + i) % 100);
+        behind.nodeID = behind.renderID;
+        behind.coverage = static_cast<UBYTE>(i == 0 ? 155 - share * (count - 1) : share);
+        fragments.push_back(behind);
+    }
+}
+
 // Object 1 with material 1 everywhere; object 2 with material 2 in a square of 64 pixels; every
-// eighth pixel is shared with the next of objects 3 to 102.
-host::Owned<host::ImageBitmap> Picture(DWORD channels) {
+// eighth pixel is an edge of `edgeFragments` fragments, at least 2, with objects 3 to 102 behind.
+host::Owned<host::ImageBitmap> Picture(DWORD channels, int edgeFragments) {
     // The bitmap's own pixels are all zero halfs; only the G-Buffer carries content.
     auto bitmap = host::ImageBitmap::FromHalf(
         {width, height, true, 1.0F}, std::vector<std::uint16_t>(std::size_t{width} * height * 4));
     auto gbuffer = std::make_unique<host::FragmentBuffer>(width, height, channels);
     const Color24 full{255, 255, 255};
+    std::vector<host::Fragment> fragments;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The small square covers x 1000 to 1063 and y 100 to 163, that is 4096 pixels of
             // object 2.
             const bool small = x >= 1000 && x < 1064 && y >= 100 && y < 164;
-            const bool edge = x % 8 == 0;
+            const bool edge = x % edgeStep == 0;
             // Front depth runs from 10 to 109 across every 100 columns.
             host::Fragment front{.z = 10.0F + static_cast<float>(x % 100),
                                  .normal = CompressNormal({0.0F, 0.6F, 0.8F}),
@@ -55,22 +77,15 @@
                                  .nodeID = static_cast<UWORD>(small ? 2 : 1),
                                  .renderID = static_cast<UWORD>(small ? 2 : 1),
                                  .mtlID = static_cast<UBYTE>(small ? 2 : 1)};
-            host::Fragment behind = front;
-            behind.z += 50.0F;
-            // The object behind an edge changes every eight columns and every row, with ids from 3
-            // to 102.
-            behind.renderID = static_cast<UWORD>(3 + (x / 8 + y) % 100);
-            behind.nodeID = behind.renderID;
-            // Only edges get explicit coverage: 100 in front and 155 behind, which add up to 255.
-            // Other pixels keep the Fragment default.
-            if (edge) {
+            // Only edges get explicit coverage: 100 in front and 155 for all behind, which add up
+            // to 255. Other pixels have one fragment and keep the Fragment default.
+            if (edge)
                 front.coverage = 100;
-                behind.coverage = 155;
-            }
-            const std::array fragments{front, behind};
-            // The fragment behind is added only on edge pixels; every other pixel has one
-            // fragment.
-            gbuffer->AddPixel({fragments.data(), edge ? std::size_t{2} : std::size_t{1}});
+            fragments.assign(1, front);
+            // The objects behind an edge change every eight columns and every row.
+            if (edge)
+                AddBehind(fragments, x / edgeStep + y, edgeFragments - 1);
+            gbuffer->AddPixel(fragments);
         }
     }
     bitmap->SetGBuffer(std::move(gbuffer));
@@ -79,52 +94,69 @@
     return bitmap;
 }
 
-const host::Owned<host::ImageBitmap>& PictureOf(DWORD channels) {
-    // Both pictures are built on the first call; any channel set other than byWeight gets the
-    // coverage picture.
-    static const auto coverage = Picture(byCoverage);
-    static const auto weight = Picture(byWeight);
+const host::Owned<host::ImageBitmap>& PictureOf(DWORD channels, int edgeFragments = plainEdge) {
+    // The collected bounds are those of the picture that was searched last. Every ID has the same
+    // box in all pictures, so they fit each of them.
+    if (edgeFragments == deepEdge) {
+        // Each deep picture is built only when a benchmark asks for it.
+        if (channels == byWeight) {
+            static const auto deepWeight = Picture(byWeight, deepEdge);
+            return deepWeight;
+        }
+        static const auto deepCoverage = Picture(byCoverage, deepEdge);
+        return deepCoverage;
+    }
+    // Both plain pictures are built on the first call for one; any channel set other than byWeight
+    // gets the coverage picture.
+    static const auto coverage = Picture(byCoverage, plainEdge);
+    static const auto weight = Picture(byWeight, plainEdge);
     return channels == byWeight ? weight : coverage;
 }
 
-// Items are pixels: width × height per iteration.
-void Count(benchmark::State& state) {
+// Items are pixels: width × height per iteration. The counter is the picture's average, whether or
+// not a benchmark reads all of the fragments.
+void Count(benchmark::State& state, int edgeFragments = plainEdge) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
-}
-
-void Rows8(benchmark::State& state, psdfile::PSDChannelImageDataSource& source) {
+    state.counters["fragments_per_pixel"] = 1.0 + (edgeFragments - 1.0) / edgeStep;
+}
+
+void Rows8(benchmark::State& state, psdfile::PSDChannelImageDataSource& source,
+           int edgeFragments = plainEdge) {
     for (auto unused : state) {
         for (std::uint32_t row = 0; row < height; ++row)
             benchmark::DoNotOptimize(source.GetRow8(row));
     }
-    Count(state);
-}
-
-void ObjectMatte(benchmark::State& state, UWORD id, int component, DWORD channels) {
+    Count(state, edgeFragments);
+}
+
+void ObjectMatte(benchmark::State& state, UWORD id, int component, DWORD channels,
+                 int edgeFragments = plainEdge) {
     // The id selects the object, and the component selects the output channel; 3 and 0 in the
     // registrations give the matte and red cases.
-    sources::SpecificNodeIDToPSDChannel source(PictureOf(channels).get(), id, component, true);
-    Rows8(state, source);
-}
-
-void SetMatte(benchmark::State& state, DWORD channels) {
-    sources::NodesToPSDChannel source(PictureOf(channels).get(), 3, true);
+    sources::SpecificNodeIDToPSDChannel source(PictureOf(channels, edgeFragments).get(), id,
+                                               component, true);
+    Rows8(state, source, edgeFragments);
+}
+
+void SetMatte(benchmark::State& state, DWORD channels, int edgeFragments = plainEdge) {
+    sources::NodesToPSDChannel source(PictureOf(channels, edgeFragments).get(), 3, true);
     // The odd ids 1, 3 and so on up to 999 make a set of 500. The set covers object 1 and the odd
     // ids among the edge objects 3 to 102.
     for (UWORD id = 1; id < 1000; id = static_cast<UWORD>(id + 2))
         source.renderIDs.Add(id);
-    Rows8(state, source);
-}
-
-void MatteFloat(benchmark::State& state, int component) {
+    Rows8(state, source, edgeFragments);
+}
+
+void MatteFloat(benchmark::State& state, int component, int edgeFragments = plainEdge) {
     // This matte is for material 1, which covers every pixel outside the small square, read as
     // 32-bit rows.
-    sources::SpecificMtlIDToPSDChannel source(PictureOf(byCoverage).get(), 1, component, false);
+    sources::SpecificMtlIDToPSDChannel source(PictureOf(byCoverage, edgeFragments).get(), 1,
+                                              component, false);
     for (auto unused : state) {
         for (std::uint32_t row = 0; row < height; ++row)
             benchmark::DoNotOptimize(source.GetRow32(row));
     }
-    Count(state);
+    Count(state, edgeFragments);
 }
 
 void Channel(benchmark::State& state, DWORD channel) {
@@ -132,34 +164,40 @@
     Rows8(state, source);
 }
 
-void Depth16(benchmark::State& state, DWORD channels, UWORD opaque) {
+void Depth16(benchmark::State& state, DWORD channels, UWORD opaque,
+             int edgeFragments = plainEdge) {
     using sources::ZDepthGBufferToPSDChannel;
     // With no minimum or maximum given, the range of depth comes from the picture itself; opaque
-    // differs between the two registrations.
-    ZDepthGBufferToPSDChannel source(PictureOf(channels).get(), 0, true,
+    // differs between the registrations by coverage and by weight.
+    ZDepthGBufferToPSDChannel source(PictureOf(channels, edgeFragments).get(), 0, true,
                                      ZDepthGBufferToPSDChannel::noMin,
                                      ZDepthGBufferToPSDChannel::noMax, opaque);
     for (auto unused : state) {
         for (std::uint32_t row = 0; row < height; ++row)
             benchmark::DoNotOptimize(source.GetRow16(row));
     }
-    Count(state);
-}
-
-void Bounds(benchmark::State& state) {
-    const auto& picture = PictureOf(byCoverage);
+    Count(state, edgeFragments);
+}
+
+void BoundsOf(benchmark::State& state, int edgeFragments) {
+    const auto& picture = PictureOf(byCoverage, edgeFragments);
     // Picture already collected the bounds once, so each iteration repeats the search over a
     // picture that has them.
     for (auto unused : state)
         effect::CollectIDBounds(picture.get());
-    Count(state);
-}
-
-void Range(benchmark::State& state, DWORD channels, UWORD opaque) {
-    const auto& picture = PictureOf(channels);
+    Count(state, edgeFragments);
+}
+
+// BENCHMARK takes a function of the state alone.
+void Bounds(benchmark::State& state) {
+    BoundsOf(state, plainEdge);
+}
+
+void Range(benchmark::State& state, DWORD channels, UWORD opaque, int edgeFragments = plainEdge) {
+    const auto& picture = PictureOf(channels, edgeFragments);
     for (auto unused : state)
         benchmark::DoNotOptimize(effect::ScanDepthRange(picture.get(), 0.05F, opaque));
-    Count(state);
+    Count(state, edgeFragments);
 }
 
 BENCHMARK_CAPTURE(ObjectMatte, small_object, 2, 3, byCoverage);
@@ -179,4 +217,15 @@
 BENCHMARK_CAPTURE(Range, by_coverage, byCoverage, 65535);
 BENCHMARK_CAPTURE(Range, by_weight_with_opaque, byWeight, 2);
 
+// The same over edges of eight fragments.
+BENCHMARK_CAPTURE(ObjectMatte, whole_frame_deep_edges, 1, 3, byCoverage, deepEdge);
+BENCHMARK_CAPTURE(ObjectMatte, whole_frame_by_weight_deep_edges, 1, 3, byWeight, deepEdge);
+BENCHMARK_CAPTURE(SetMatte, whole_frame_deep_edges, byCoverage, deepEdge);
+BENCHMARK_CAPTURE(MatteFloat, matte_deep_edges, 3, deepEdge);
+BENCHMARK_CAPTURE(Depth16, by_coverage_deep_edges, byCoverage, 65535, deepEdge);
+BENCHMARK_CAPTURE(Depth16, by_weight_with_opaque_deep_edges, byWeight, 2, deepEdge);
+BENCHMARK_CAPTURE(BoundsOf, deep_edges, deepEdge);
+BENCHMARK_CAPTURE(Range, by_coverage_deep_edges, byCoverage, 65535, deepEdge);
+BENCHMARK_CAPTURE(Range, by_weight_with_opaque_deep_edges, byWeight, 2, deepEdge);
+
 }  // namespace
